The checks on how pictures become thumbnails, icons and covers rest on fixtures of one lying shape, 320 by 240. A road that handles only the width correctly can pass them and still give an upright picture the wrong size, or cut part of it off.

Take an upright 240 by 320 picture, stored with a palette and in direct colour, through every road. Check its size, its depth and the colour at its centre. For the thumbnail and the cover, also check that the picture's border survives in all four corners. Cover upright pictures and exact, aspect-ignoring scaling in the direct scaling checks too.

The comment at the top says that each fixture is a 320 by 240 picture, and the sizes in the `roads` table follow from that. Each `Road` carries a single `expected` size, so the table has no way to state what a picture of another shape should become. That is the gap I want to close: the colours are covered over many stored forms, but the geometry is covered for one shape.

The cover shows why this matters. For a 320 by 240 source the table expects 64 by 48, where the longer side, the width, becomes 64. Suppose a road simply scaled the width to 64 and let the height follow. It would give 64 by 48 for the fixture and satisfy the table. For a 240 by 320 source it would give about 64 by 85, which breaks the square that the cover has to fit. The right answer is 48 by 64, because 64 / 320 is a fifth and a fifth of 240 is 48.

The thumbnail gains less in this respect, and I should be honest about that. Its box is 120 by 80, and the height decides for both shapes: 80 / 240 gives 107 by 80 for the fixture, and 80 / 320 gives 60 by 80 for the upright picture. The upright case still pins a second size that needs no rounding. It also lets me check that the whole picture is in the image.

The icons behave differently. The comment above the table says that they are square whatever the shape of the source, so both shapes should give `ClipboardImage::iconPixels` on each side, which is 96. That statement is only tried on a lying picture today, and an upright one tests it properly. Since the two icon entries spell out the same `QSize`, and would now need it twice each, I give it one name, `iconSize`.

I considered adding upright PNG fixtures next to the present ones. That would need new binary files, and the border colour of a fixture is not recorded in the test code. Drawing the picture in the test keeps the change within this file and makes both colours known. `drawnUpright` therefore builds an `Indexed8` image with a two-entry colour table, fills it with index 0 for the border and sets index 1 inside. The middle colour is 0xFF, 0x40, 0x80, and the border is a clearly different blue.

Each road takes a path, so the drawn picture has to be a real file. A `QTemporaryDir` holds it for the length of the test and removes it afterwards. I save it once as it is drawn and once converted to `RGB32`, so a palette file and a direct colour file both go through every road. `PictureScaling.h` explains that palette pictures have to be converted before they are scaled, so these two forms are the ones most worth combining with a new shape. Repeating every PNG encoding for the upright shape would add little, because storage and shape are largely separate questions.

Size alone does not show that a picture is complete. An implementation could cut a piece out of the middle and scale that to 48 by 64, and the size and centre colour would both be right. The border answers this, so `keepsFrame` looks at a point near each of the four corners and compares it with the border colour through the existing `near`. That function requires its first argument to be opaque, so the sampled pixel goes first.

The sampling points need some care. The border is 40 pixels wide in the source, which leaves 8 pixels in a cover at a fifth and 10 in a thumbnail at a quarter. A sixteenth of the image inwards is 3 across and 4 down for the 48 by 64 cover, and 3 across and 5 down for the 60 by 80 thumbnail. These points lie well inside the border, away from both the outer edge and the transition to the middle, where smooth scaling blends colours. The check does not notice a cut of a few source pixels, but it does notice one that removes most of the border.

The corner check cannot apply to the icons. A 240 by 320 picture cannot fill a square without being cropped or stretched, and I do not want the test to decide which of these the icon code may do. A `whole` field on `Road` states for each entry whether the entire picture must be there. It is true for the thumbnail and the cover and false for both icons, whose centre, size and depth are still checked. An explicit field is clearer than deducing this from whether the expected size happens to be square.

I keep `expected` for the fixtures and add `upright` beside it, so the loop over the encodings needs no change. Computing the expected sizes in the test from the source shape would be shorter in the table, but it would repeat the arithmetic under test, including its rounding. Written-out numbers with a short derivation in the comment are easier to trust, and the comment above the table grows by that derivation.

The direct checks in `ScalesDownNeverUp` have the same bias. The expanding case there uses a 300 by 100 image and expects 180 by 60. With a 100 by 300 image and the same 60 by 60 box, fitting inside should give 20 by 60 and expanding should give 60 by 180. I also add a 30 by 90 image, which is narrower than the box but too tall for it. It must still shrink, to 20 by 60, so a shortcut that returns the image unchanged as soon as one side fits would be caught.

`Qt::IgnoreAspectRatio` belongs in the same place. The header documents it as exact, so a 100 by 300 image and a 60 by 60 box must give 60 by 60. I choose numbers that divide evenly throughout, so none of the new sizes depends on how a fraction is rounded. I also leave out boxes that are larger than the picture on one side in the modes that could then enlarge it, because the header's "never enlarged" does not say exactly what size results there.

Failure messages should say which road and which stored form went wrong, so each check on a road's image in the new test prints the road's name and the `QImage` format number. A null image ends the test through `ASSERT_FALSE`, because reading its pixels would make no sense. The save is asserted as well, so a temporary folder that cannot be written is not mistaken for a fault in a road. The program itself does not change, and every new expectation follows from the header's description or from the sizes derived above.

@@ -1,6 +1,7 @@
 // Every road a picture takes to a small image here, over the ways a PNG file can be stored: the
 // thumbnail of a screenshot, the icon of a copied picture file and of a pasted picture, and a cover.
-// Each fixture is a 320 by 240 picture whose middle is one colour, framed by another.
+// Each fixture is a 320 by 240 picture whose middle is one colour, framed by another. The upright
+// shape, 240 by 320, is drawn by the test itself.
 #include "platform/PictureScaling.h"
 #include "Zorbel/tools/clipboard/ClipboardModel.h"
 #include "Zorbel/tools/nowplaying/CoverLoader.h"
@@ -9,6 +10,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -33,6 +35,23 @@
     return QStringLiteral(PLINVAR_TEST_FIXTURES "/png-encodings/") + QLatin1String(name);
 }
 
+const QRgb drawnFrame = qRgb(0x20, 0x60, 0xC0);
+const QRgb drawnMiddle = qRgb(0xFF, 0x40, 0x80);
+
+// A 240 by 320 palette picture. Its frame is 40 pixels wide, which leaves 8 in a cover, the smallest
+// image that shows the whole picture.
+QImage drawnUpright() {
+    QImage image(240, 320, QImage::Format_Indexed8);
+    image.setColorTable({drawnFrame, drawnMiddle});
+    image.fill(0);
+    for (int y = 40; y < image.height() - 40; ++y) {
+        for (int x = 40; x < image.width() - 40; ++x) {
+            image.setPixel(x, y, 1);
+        }
+    }
+    return image;
+}
+
 // A file that cannot be opened gives empty bytes, which the decoders cannot turn into a picture,
 // so the null check in the test reports it.
 QByteArray bytesOf(const QString& path) {
@@ -47,21 +66,39 @@
            std::abs(qBlue(a) - qBlue(b)) <= 6 && qAlpha(a) == 255;
 }
 
+// Whether an image of the drawn picture shows the frame in all four corners. It looks a sixteenth of
+// each side inwards, clear of the edge and of the blend into the middle.
+bool keepsFrame(const QImage& image) {
+    const int x = image.width() / 16;
+    const int y = image.height() / 16;
+    const QRect inner = image.rect().adjusted(x, y, -x, -y);
+    return near(image.pixel(inner.topLeft()), drawnFrame) &&
+           near(image.pixel(inner.topRight()), drawnFrame) &&
+           near(image.pixel(inner.bottomLeft()), drawnFrame) &&
+           near(image.pixel(inner.bottomRight()), drawnFrame);
+}
+
+const QSize iconSize(ClipboardImage::iconPixels, ClipboardImage::iconPixels);
+
 struct Road {
     const char* name;
     // Returns a null image when the road yields no picture.
     std::function<QImage(const QString& path)> make;
-    QSize expected;
+    QSize expected; // of a fixture
+    QSize upright;  // of the drawn picture
+    bool whole;     // the image must show the entire picture; a square icon cannot
 };
 
 // Sizes follow from 320 by 240. In 120 by 80 the height decides: 80 / 240 is a third, and 320 / 3
 // rounds to 107. The cover's longer side becomes 64, a fifth, which makes the other 48. Icons are
-// square whatever the shape of the source.
+// square whatever the shape of the source. Of 240 by 320 the height decides both times: 80 / 320 is
+// a quarter, which makes the thumbnail 60 wide, and 64 / 320 a fifth, which makes the cover 48 wide.
 const Road roads[] = {
     {"screenshot thumbnail",
-     [](const QString& path) { return QtThumbnailer::render(path, QSize(120, 80)).image; }, QSize(107, 80)},
+     [](const QString& path) { return QtThumbnailer::render(path, QSize(120, 80)).image; }, QSize(107, 80),
+     QSize(60, 80), true},
     {"icon of a picture file", [](const QString& path) { return ClipboardModel::iconOfFile(path); },
-     QSize(ClipboardImage::iconPixels, ClipboardImage::iconPixels)},
+     iconSize, iconSize, false},
     {"icon of a pasted picture",
      [](const QString& path) {
          PasteboardContent content;
@@ -73,10 +110,10 @@
          const auto item = ClipboardModel::read(content, 0);
          return item && item->image ? item->image->icon : QImage();
      },
-     QSize(ClipboardImage::iconPixels, ClipboardImage::iconPixels)},
+     iconSize, iconSize, false},
     {"cover",
      [](const QString& path) { return CoverLoader::decode(bytesOf(path), 4096, 64).value_or(QImage()); },
-     QSize(64, 48)},
+     QSize(64, 48), QSize(48, 64), true},
 };
 
 TEST(PictureScaling, EveryRoadKeepsTheColoursOfEveryPngEncoding) {
@@ -93,6 +130,27 @@
             const QRgb middle = image.pixel(image.width() / 2, image.height() / 2);
             EXPECT_TRUE(near(middle, encoding.middle)) << road.name << ", " << encoding.file << ": "
                                                        << std::hex << middle << " for " << encoding.middle;
+        }
+    }
+}
+
+TEST(PictureScaling, EveryRoadTakesAnUprightPicture) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("upright.png"));
+    // Stored once with a palette and once in direct colour.
+    for (const QImage::Format format : {QImage::Format_Indexed8, QImage::Format_RGB32}) {
+        ASSERT_TRUE(drawnUpright().convertToFormat(format).save(path)) << "format " << format;
+        for (const Road& road : roads) {
+            const QImage image = road.make(path);
+            ASSERT_FALSE(image.isNull()) << road.name << ", format " << format;
+            EXPECT_EQ(image.size(), road.upright) << road.name << ", format " << format;
+            EXPECT_EQ(image.depth(), 32) << road.name << ", format " << format;
+            const QRgb middle = image.pixel(image.width() / 2, image.height() / 2);
+            EXPECT_TRUE(near(middle, drawnMiddle)) << road.name << ", format " << format;
+            if (road.whole) {
+                EXPECT_TRUE(keepsFrame(image)) << road.name << ", format " << format;
+            }
         }
     }
 }
@@ -118,6 +176,15 @@
                                      Qt::KeepAspectRatioByExpanding)
                   .size(),
               QSize(180, 60));
+    // Upright, the sides change places; ignoring the aspect ratio gives the box itself.
+    const QImage upright(100, 300, QImage::Format_ARGB32);
+    const QSize box(60, 60);
+    EXPECT_EQ(PictureScaling::scaled(upright, box, Qt::KeepAspectRatio).size(), QSize(20, 60));
+    EXPECT_EQ(PictureScaling::scaled(upright, box, Qt::KeepAspectRatioByExpanding).size(), QSize(60, 180));
+    EXPECT_EQ(PictureScaling::scaled(upright, box, Qt::IgnoreAspectRatio).size(), box);
+    // Narrower than the box but too tall for it, so it still shrinks.
+    const QImage narrow(30, 90, QImage::Format_ARGB32);
+    EXPECT_EQ(PictureScaling::scaled(narrow, box, Qt::KeepAspectRatio).size(), QSize(20, 60));
     // Bytes that are no picture give a null image, which callers have to check for.
     EXPECT_TRUE(PictureScaling::decode("not a picture", QSize(10, 10), Qt::KeepAspectRatio).isNull());
 }
